The voice detector tests should also cover how the audio is divided into blocks. The signal helper always sends blocks of 768 samples, and the strided test hands over each signal in one call. A result that depended on the caller's block size could therefore go unnoticed, although the audio thread may deliver blocks of any length. Please check that the same samples give identical results for small, large and ring-sized blocks, and for stereo data sent in pieces. The helper's comment also promises two analyses where only one completes; please correct it. Existing cases must keep their input.

The detector collects samples in a ring and analyses each full ring, so its results should depend on the samples alone and not on how the caller groups them. The tests do not establish that today. `Analyse` has a fixed block of 768 samples, and the strided test gives the whole mono signal to `a` in one call and the whole stereo signal to `b` in another. Neither place feeds the same signal twice with different block boundaries.

This matters because the detector carries state from one call to the next. It keeps a fill position, and it also has previous input and output values, which probably belong to a filter that runs across samples. If any of these were reset or advanced wrongly at a block boundary, the results would shift slightly. A check that only asks for voice found or absent could easily still pass.

The helper's comment is also wrong about the feed. It promises two analyses, but the loop bound `2 * kHalfSecond / 768` is an integer division: 48000 / 768 is 62.5, which becomes 62. The helper therefore sends 62 * 768 = 47616 samples. The first 24000 fill the ring, and the remaining 23616 stay in a second ring that never completes. Only one analysis runs.

I could make the comment true by sending the missing 384 samples. I decide against that, because the existing cases would then be judged on a different half second of their signal, and their expected states are probably chosen with the present feed in mind. That would be a separate change with its own checking. I keep the amount and describe it correctly in the comment.

The natural way to cover block sizes is to let `Analyse` take the block size and the total number of samples, with defaults of 768 and 47616. A call that passes only a detector and a signal then sends exactly what it sends now: 62 blocks, each signal value requested once and in order. The order matters for signals that draw from a random generator, since an extra or missing call would change every later sample.

With a free choice of sizes, the total need not be a multiple of the block, so the last block has to be shorter. I take the smaller of the block size and the remaining samples with `std::min`. The file already uses `std::clamp` without including `<algorithm>` itself, so I add that include. The message text for the comparisons also needs `<string>`.

For the comparison I want exact equality and not a tolerance. The same samples in the same order should go through the same arithmetic, and the strided test already compares floats with `EXPECT_EQ` on that basis. A tolerance would hide the small shifts I am looking for. I put the comparison in one function, which keeps the four values compared today and adds the level, the quiet measure, the previous quiet measure and the fill position.

The new case needs a signal that can be repeated, so I use a computed tone and no noise. It consists of bursts of 8000 samples in a period of 14000. This period does not divide the ring of 24000, so successive rings hold different stretches: the first has 16000 samples inside bursts and the second has 14000. An analysis of the wrong stretch therefore has a good chance of showing up in the energy or the quiet measure.

I choose 60000 samples for this case, which is two full rings and 12000 samples of a third. The reference detector receives them one at a time, the simplest possible feed. Before comparing anything, I check that its level is above 0.1 and its fill position is 12000. Without those checks, two detectors that did nothing at all would also agree with each other.

The other block sizes are chosen by where they meet the end of the ring. With 511, the first ring fills 494 samples into the 47th block, and the final block holds only 213 samples. A size of 24000 ends exactly with the ring, while 24001 goes one sample beyond it. A single call with all 60000 samples has to run both analyses inside that call. The usual 768 stays in the list too, because the rest of the helper's callers rely on it.

Stride deserves the same treatment, because a wrong step at a block boundary could pick up the right channel. I add a third detector that receives the stereo data in blocks of 770 values, or 385 pairs. The first 62 blocks cover 47740 values, and the last one holds 260. Every block has an even length and starts on a left sample, so the result must equal the mono run. I leave out blocks that cut a pair in half, because the interface does not say whether the channel position carries over between calls.

Nothing in the detector itself has to change, and I expect these checks to hold, since its interface promises an analysis for each full ring without any condition on the block size. What they pin down is that promise: the same samples give the same state, measures and fill position, however they arrive. A failure message names the feed that differs, so the block size at fault is clear at once. The summary at the top of the file should mention the new coverage as well.

@@ -4,15 +4,18 @@
  * measure, a level, an energy and a zero-crossing rate. The owner sets the sample rate and the
  * length, and may set the thresholds, before feeding blocks through AddSamples with a stride. The
  * cases separate speech-like bursts from steady tones and noise, and also cover weak input, ring
- * filling, strided channels, frames of zero samples and the voice threshold.
+ * filling, strided channels, blocks of different sizes, frames of zero samples and the voice
+ * threshold.
  */
 #include "demod/dsp/RC_VoiceDetector.h"
 #include "tests/demod/dsp/SignalTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,21 +25,40 @@
 constexpr float kFs = 48000.0f;
 constexpr std::uint32_t kHalfSecond = 24000;
 
-// Runs two analyses of half a second each (the owner's setting) in blocks of 768 samples.
-RC_VoiceDetector& Analyse(RC_VoiceDetector& d, const std::function<double(std::size_t)>& signal) {
+// Fills the half-second ring once and leaves 23616 samples of a second, incomplete one.
+constexpr std::size_t kDefaultFeed = 62 * 768;
+
+// Compares everything an analysis gives, and the fill position, without any tolerance.
+void ExpectSameResults(const RC_VoiceDetector& expected, const RC_VoiceDetector& actual,
+                       const std::string& what) {
+    EXPECT_EQ(expected.State(), actual.State()) << what;
+    EXPECT_EQ(expected.VoiceMeasure(), actual.VoiceMeasure()) << what;
+    EXPECT_EQ(expected.Level(), actual.Level()) << what;
+    EXPECT_EQ(expected.Energy(), actual.Energy()) << what;
+    EXPECT_EQ(expected.ZeroCrossingRate(), actual.ZeroCrossingRate()) << what;
+    EXPECT_EQ(expected.QuietMeasure(), actual.QuietMeasure()) << what;
+    EXPECT_EQ(expected.PreviousQuietMeasure(), actual.PreviousQuietMeasure()) << what;
+    EXPECT_EQ(expected.FillPosition(), actual.FillPosition()) << what;
+}
+
+// Feeds the first `total` samples of the signal to a ring of half a second (the owner's setting)
+// in blocks of `blockSize`; the last block holds what remains. By default one analysis completes.
+RC_VoiceDetector& Analyse(RC_VoiceDetector& d, const std::function<double(std::size_t)>& signal,
+                          std::size_t blockSize = 768, std::size_t total = kDefaultFeed) {
     d.SetSampleRate(kFs);
     d.SetLength(kHalfSecond);
     // Each case later expects Level() above this same 0.1, so its signal is strong enough to be
     // judged rather than reported as weak.
     d.levelThreshold = 0.1f;
-    std::vector<std::int16_t> block(768);
+    std::vector<std::int16_t> block(blockSize);
     std::size_t t = 0;
-    for (std::uint32_t b = 0; b < 2 * kHalfSecond / 768; ++b) {
-        for (auto& v : block) {
+    while (t < total) {
+        const std::size_t count = std::min(blockSize, total - t);
+        for (std::size_t k = 0; k < count; ++k) {
             // Clamping before the cast keeps loud noise peaks from wrapping around in 16 bits.
-            v = static_cast<std::int16_t>(std::clamp(signal(t++), -32767.0, 32767.0));
+            block[k] = static_cast<std::int16_t>(std::clamp(signal(t++), -32767.0, 32767.0));
         }
-        d.AddSamples(block.data(), 768, 1);
+        d.AddSamples(block.data(), static_cast<std::uint32_t>(count), 1);
     }
     return d;
 }
@@ -146,7 +168,8 @@
     }
     RC_VoiceDetector a;
     RC_VoiceDetector b;
-    for (RC_VoiceDetector* d : {&a, &b}) {
+    RC_VoiceDetector c;
+    for (RC_VoiceDetector* d : {&a, &b, &c}) {
         d->SetSampleRate(kFs);
         d->SetLength(kHalfSecond);
     }
@@ -154,10 +177,34 @@
     // The count is the total number of values, 2 × 24000, so with a stride of 2 it fills a ring of
     // 24000 once, just like the mono run.
     b.AddSamples(stereo.data(), 2 * kHalfSecond, 2);
-    EXPECT_EQ(a.State(), b.State());
-    EXPECT_EQ(a.VoiceMeasure(), b.VoiceMeasure());
-    EXPECT_EQ(a.Energy(), b.Energy());
-    EXPECT_EQ(a.ZeroCrossingRate(), b.ZeroCrossingRate());
+    // The same values in blocks of 385 whole pairs, so each block starts on the left channel.
+    for (std::uint32_t k = 0; k < 2 * kHalfSecond; k += 770) {
+        c.AddSamples(stereo.data() + k, std::min<std::uint32_t>(770, 2 * kHalfSecond - k), 2);
+    }
+    ExpectSameResults(a, b, "stereo in one call");
+    ExpectSameResults(a, c, "stereo in blocks");
+}
+
+TEST(RC_VoiceDetector, TheBlockSizeDoesNotChangeTheResults) {
+    // The period of 14000 samples does not divide the ring of 24000, so successive rings hold
+    // different stretches of the bursts.
+    const auto bursts = [](std::size_t k) {
+        return (k % 14000) < 8000 ? 8000.0 * std::sin(2 * kPi * 500.0 * k / kFs) : 0.0;
+    };
+    // Two full rings and half of a third.
+    constexpr std::size_t kTotal = 60000;
+    RC_VoiceDetector single;
+    Analyse(single, bursts, 1, kTotal);
+    EXPECT_GT(single.Level(), 0.1f);
+    EXPECT_EQ(single.FillPosition(), 12000u);
+    // Blocks that cross the end of the ring, that match the ring, that exceed it by one sample,
+    // and everything in one call.
+    const std::size_t blockSizes[] = {511, 768, 24000, 24001, kTotal};
+    for (const std::size_t blockSize : blockSizes) {
+        RC_VoiceDetector d;
+        Analyse(d, bursts, blockSize, kTotal);
+        ExpectSameResults(single, d, "blocks of " + std::to_string(blockSize));
+    }
 }
 
 TEST(RC_VoiceDetector, ARingShorterThanAFrameOrAVeryLowRateGivesNoFramesAndNoFault) {
